The report text of an equivalence calculation leaves out why a result is poor. When the time budget runs out, it counts the directions that stop short but not which ones they are. A value of zero is never varied, yet no text says so. A run in which no re-fit ends within the error, or with nothing free to vary, reads like a normal one. The text should explain these cases and keep its present sentences wherever re-fits ran. The variant around the calculated curves should also empty its lists and fill the report when no station is current.

EquivalenceReportText is the one place where the user learns how a calculation went. Today it has three outcomes: stopped, finished within the budget, and budget spent. Each gives counts and times. The EquivalenceDirection records hold much more, namely the kind, layer, way, number of models, last value and end of each direction, but the text uses them only to count the directions whose Ended is Budget.

The budget case is the clearest gap. The text says that so many of so many directions stop short of where the fit leaves the error. The user who sees it has to decide whether the chart can be trusted for a certain layer, and the count does not answer that. The loop that counts already passes over the records that would answer it.

There are also two kinds of direction behind that one count. The budget is checked before each step. A first step of 10 % either records a model or ends the direction for a reason other than the budget, because a failed larger step needs an earlier success. So a Budget direction with Models equal to 0 was never tried, while one with Models above 0 got as far as LastValue. I name the two groups separately, and give the value reached for the second.

As an example, take a report with eight directions for four thicknesses. The first thickness is done both ways, the second was cut on its way up at 143.6 with two models recorded, and the remaining five directions were not started. The present text ends with "6 of 8 directions stop short of where the fit leaves the error." The new text keeps that sentence and adds "Cut short: thickness 2 up at 143.6. Not begun: thickness 2 down, thickness 3 up, thickness 3 down, thickness 4 up, thickness 4 down."

The second gap is a value of zero. The stepping loop in vary runs while s != 0.0, so for a zero value it is skipped and the direction is recorded with its default end, LeftError. That end claims the fit left the error, although no re-fit was made. Skipping is right, since a factor cannot move a zero, but it should not be silent, above all for a kind such as polarizability, where zero is an ordinary value.

The report needs no new field to recognise such a value. LastValue starts as the station's own value and changes only when a model is recorded, so a direction with Models equal to 0 and LastValue equal to 0.0 can only belong to a value that is itself zero. A direction that falls to zero has recorded at least the model at zero, so it is not confused with this case. Both ways of a zero value are skipped, and I therefore look at the upward record only, so that each value is named once.

I considered a new member of the End enumeration for zero values, and a separate count in EquivalenceReport. Both would change the header and perhaps what other code expects of Ended, for information that the records already carry. Deriving it in the text keeps the change within this one source. A short comment at the loop says why a zero is skipped and how the report recognises it.

The third gap is a run in which nothing fits. If the chosen error is below the misfit the station already has, the re-fits may all end above it, and the present text still gives only the number of re-fits, the time and the budget. I add a sentence when Refits is above 0 and no direction recorded a model: no re-fit ended within the error, which may be below the station's own misfit. It says "may" because the report does not hold that misfit.

The fourth is a report with Values at 0 and no directions. At a budget of 120 s it reads today "0 re-fits in 0 s (time budget 120 s)." if no time was taken, which looks like a very fast success. The new text says that no re-fit was made, because no station is current or because it has no free value of the chosen parameter and no free thickness. The report cannot tell these causes apart, so the sentence names both instead of guessing one.

The existing sentences stay whole, and the additions follow them, for every report in which there was something to vary. A test that searches for "time budget 120 s" after a real run still finds it. The stopped text gets only the note on zero values, because it already says that the models shown are part of the equivalent ones. There the note also qualifies the count of values taken both ways, which includes the zeros.

A model with many layers could produce dozens of names in a status line. I limit each sentence to six names and count the rest, so eight directions that were not begun end with "and 2 more". The first names are the useful ones, since directions are recorded in the order in which they are worked through. The total in the budget sentence still covers all of them.

The progress text already names a direction through DirectionName, in lower case with the layer counted from 1. The report should use the same words, so the function moves above EquivalenceReportText and takes the kind with 5 for the thickness, as the records store it, instead of a separate flag. The call in vary already has that number in kind, so the progress wording does not change. The name without "up" or "down" becomes its own small function for the zero values.

FindEquivalentModelsAroundCalculated has a related fault. Without a current station it returns false at once and leaves Models, Misfits and Report as the caller passed them, so a caller could take old models for new ones. The window calls both functions as plain statements and then shows the report text, so it does not rely on the return value. FindEquivalentModels is declared to empty both lists and to return false without a current station, so I hand this case to it, and both variants then refuse in the same way.

Tests should pin the text on hand-built reports: a Budget direction with and without models, more than six names, a zero value with both its records, and an empty report. One more should call the calculated variant with CurrentStation at -1 and lists that already hold entries, then expect false, empty lists and a report with Values at 0. For a finished run with some models and no zero value, the text should have nothing after the budget bracket and its full stop.

@@ -109,31 +109,80 @@
 // bound at zero is taken to zero.
 constexpr double kZeroShare = 1e-3;
 
+// How many values or directions one sentence of the report names; the rest
+// are only counted.
+constexpr size_t kNamedInReport = 6;
+
+// A value as the texts name it: its kind (0..4, or 5 the thickness) and its
+// layer, counted from 1.
+std::string ValueName(int Kind, int Layer) {
+  std::string name = Kind == 5 ? std::string("thickness") : std::string(ParamNames[Kind]);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name + " " + std::to_string(Layer + 1);
+}
+
+// A direction as the progress text and the report name it.
+std::string DirectionName(int Kind, int Layer, bool Up) {
+  return ValueName(Kind, Layer) + (Up ? " up" : " down");
+}
+
+// The sentence " Label: name, name and 3 more." that follows another one;
+// empty without names.
+std::string NamedSentence(const std::string& Label, const std::vector<std::string>& Names) {
+  if (Names.empty()) return "";
+  const size_t named = std::min(Names.size(), kNamedInReport);
+  std::string text = " " + Label + ": ";
+  for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + Names[i];
+  if (Names.size() > named) text += " and " + std::to_string(Names.size() - named) + " more";
+  return text + ".";
+}
+
 }  // namespace
 
 std::string EquivalenceReportText(const EquivalenceReport& r) {
   std::string text = std::to_string(r.Refits) + " re-fit" + (r.Refits == 1 ? "" : "s") + " in " +
                      FloatToStrFixed(r.Seconds, 1, true) + " s";
+  // A direction without a model still has the station's own value as its
+  // last one: where that is zero, the value was not varied at all (both
+  // ways alike, so the way up speaks for both).
+  std::vector<std::string> zeros;
+  bool found = false;
+  for (const auto& d : r.Directions) {
+    found = found || d.Models > 0;
+    if (d.Up && d.Models == 0 && d.LastValue == 0.0) zeros.push_back(ValueName(d.Kind, d.Layer));
+  }
+  const std::string notVaried = NamedSentence("Not varied, since a step of a factor leaves zero at zero", zeros);
   if (r.Stopped)
     return "Stopped after " + text + ": " + std::to_string(r.ValuesDone) + " of " + std::to_string(r.Values) +
            " values taken both ways to where the fit leaves the error; the models shown are only part of the "
-           "equivalent ones.";
-  if (!r.BudgetReached) return text + " (time budget " + FloatToStrFixed(r.BudgetSeconds, 0, true) + " s).";
-  int cut = 0;
-  for (const auto& d : r.Directions) cut += d.Ended == EquivalenceDirection::End::Budget ? 1 : 0;
+           "equivalent ones." + notVaried;
+  if (r.Values == 0 && r.Directions.empty())
+    return "No re-fit was made: no station is current, or it has no free value of the chosen parameter and no "
+           "free thickness.";
+  const std::string alone = r.Refits > 0 && !found
+                                ? " No re-fit ended within the error, which may be below the station's own misfit; "
+                                  "the only model is the station's own."
+                                : "";
+  if (!r.BudgetReached)
+    return text + " (time budget " + FloatToStrFixed(r.BudgetSeconds, 0, true) + " s)." + alone + notVaried;
+  // A first step that was tried either records a model or ends its direction
+  // for another reason than the budget: without a model, none was tried.
+  std::vector<std::string> cutShort, notBegun;
+  for (const auto& d : r.Directions) {
+    if (d.Ended != EquivalenceDirection::End::Budget) continue;
+    const std::string name = DirectionName(d.Kind, d.Layer, d.Up);
+    if (d.Models > 0)
+      cutShort.push_back(name + " at " + FloatToStrGeneral(d.LastValue, 4));
+    else
+      notBegun.push_back(name);
+  }
   return text + ": the time budget of " + FloatToStrFixed(r.BudgetSeconds, 0, true) + " s is spent; " +
-         std::to_string(cut) + " of " + std::to_string(r.Directions.size()) +
-         " directions stop short of where the fit leaves the error.";
+         std::to_string(cutShort.size() + notBegun.size()) + " of " + std::to_string(r.Directions.size()) +
+         " directions stop short of where the fit leaves the error." + NamedSentence("Cut short", cutShort) +
+         NamedSentence("Not begun", notBegun) + alone + notVaried;
 }
 
 namespace {
-
-// The parameter of a direction as the progress text names it.
-std::string DirectionName(int Kind, bool Thickness, int Layer, bool Up) {
-  std::string name = Thickness ? std::string("thickness") : std::string(ParamNames[Kind]);
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name + " " + std::to_string(Layer + 1) + (Up ? " up" : " down");
-}
 
 // StopRequested is the user's word for this calculation only.
 struct StopFlagReset {
@@ -235,13 +284,15 @@
         dir.Layer = i;
         dir.Up = up;
         dir.LastValue = s;
-        const std::string direction = DirectionName(Kind, thickness, i, up);
+        const std::string direction = DirectionName(kind, i, up);
         // The first step starts from the station's own model with its own
         // flags, each further one from the re-fit of the last step within
         // the error: the rest of the model follows the held value instead
         // of jumping to it.
         StationData from = original;
         double factor = kStep;
+        // A value of zero is not varied, as no factor moves it; the report
+        // text knows it by a direction without models whose last value is 0.
         while (s != 0.0) {
           if (stopped || StopRequested || CurrentProgress().StopPolled()) {
             stopped = true;
@@ -322,7 +373,10 @@
 bool FindEquivalentModelsAroundCalculated(int Kind, std::vector<EquivalentModel>& Models, double ErrorPercent,
                                           arofdoubleM& Misfits, po& P, std::mt19937_64* Rng,
                                           EquivalenceReport* Report) {
-  if (P.CurrentStation < 0 || P.CurrentStation >= static_cast<int>(P.Profile.Stations.size())) return false;
+  // Without a current station the refusal is that of FindEquivalentModels:
+  // the lists emptied and the report that of a calculation that did not run.
+  if (P.CurrentStation < 0 || P.CurrentStation >= static_cast<int>(P.Profile.Stations.size()))
+    return FindEquivalentModels(Kind, Models, ErrorPercent, Misfits, P, Rng, Report);
   StationData& s = P.Profile.Stations[P.CurrentStation];
   if (!s.ResponseValid) StationForwardResponse(s, false, true, false, P);
   // The whole record goes back afterwards, not only the observed curves:
